A notice in the status bar can end in the middle of the total or elapsed time. The uncovered tail of, say, 01:15:00.0 then reads like a different, shorter time. A warning stays until it is closed, so this can stand for long.

When a notice reaches one of the times, it should cover that time completely, even if it becomes wider than its text. The output panel must stay in sight, and shorter notices keep their width. This must also hold when the font changes or the panels shift while a notice is shown and the row keeps its size.

`PlaceNotice` gives the notice bar a width from two numbers: what the notice wants, and the left edge of either the total time panel or the output panel. If the wish fits in front of `panels_[Total]`, the notice gets its wish. Otherwise it gets the smaller of its wish and the space in front of `panels_[Output]`. The elapsed time panel does not take part in the calculation at all.

The second case is where it goes wrong. Between the left edge of Total and the left edge of Output, the notice ends wherever its text happens to end, and that is normally inside one of the two times. The existing comment describes a wish of 500 as met by covering the times, but the code covers only a part of them.

With the positions of that comment, Total at x 400 and Output at 700, I assume Elapsed at 550. For a wish of 500, `room` is 399, so the conditional picks 699 and `std::min` returns 500. The notice takes the pixels 0 to 499, and the last 50 pixels of the total time panel remain visible beside it.

Those 50 pixels are worse than nothing. The panel text is a caption followed by a time such as 00:00:00.0, so the visible part is the tail of the digits. A total of 01:15:00.0 can look like 5:00.0, and nothing tells the reader that the front is missing. Information goes away by itself after a while, but warnings and errors stay until somebody closes them or another notice replaces them.

The rule I want is that a notice which reaches the times ends in front of a panel. With the same positions, a wish of 500 becomes 549: Total is covered except for the one pixel gap that the present code also leaves, and Elapsed stays readable. A wish of 600 becomes 699, which covers both times. A wish of 350 stays 350, and a wish of 900 is still cut to 699, so the output panel remains in view exactly as before.

I considered shrinking the notice to end in front of the time it would cut. That keeps the times visible but shortens the message, and the message is what has to be said at that moment. The present code already prefers the text over the times, so widening follows that decision. Always covering both times as soon as one is touched would also be simple, but it would hide the elapsed time without need when the notice reaches only into Total.

In front of Total I leave the width at the plain wish. The panels there hold no times, and stretching short notices to the next panel edge would change every small message for no gain. So the first comparison stays what it is today: a wish of 399 gives 399, while 400 is the first value that is widened, to 549.

The calculation needs only the wish and three left edges, so I put it in a small `constexpr` function, `NoticeWidth`, outside the class. The worked example from the comment can then become a few `static_assert` lines, which cannot drift away from the code as prose can. `PlaceNotice` only collects the x positions and sets the geometry, and its place at the left and its height stay the same.

Ending exactly at a panel edge makes a second weakness matter more. The notice is placed when it emits `Said` and, through the event filter, when the row is resized. The filter stands only on the row, so if the panels move inside a row that keeps its size, the notice keeps a width computed from old positions. A correct width at one moment can then become a cut time at the next.

A font change is the likely way to get there. The time panels handle change events and fix their own width, so with a wider font Total probably moves left, while the row may keep its size if the new font is no taller. Suppose a notice 350 pixels wide is shown, and the new font puts Total at 340, Elapsed at 515 and Output at 690, with a wish of 380. Under the present lines the notice stays at 350 and cuts 10 pixels into Total. Under the new lines it is placed again and gets 514.

For this the filter also has to see moves of the three panels whose x is read, and font changes of the notice itself, because `WantedWidth` depends on the font. I prefer the `Move` event to listening for `LayoutRequest` on the row. A layout request can follow any change of a label's text, and the elapsed time changes constantly during a run, whereas a move arrives only when an edge really has a new position.

The placement must remain queued. The layout moves the panels one after the other, so reacting directly to the move of Total would read the old edges of Elapsed and Output. One layout pass can now queue several calls instead of one. They all compute the same geometry, so the later ones set what is already there, and I do not think that justifies extra state to merge them. Moving the notice does not move a panel, so there is no loop either.

Before the first layout every x is 0, and the function returns -1, which is also what the present expression gives. The resize of the row that comes with showing the window corrects this as it does today, so I leave that case alone. What still has to be checked by eye is how the notice bar spreads its icon, text and buttons when it is wider than its wish; probably the text simply gets the spare room.

A window test should show notices of different lengths and compare the right edge of the notice with the panels: in front of Total, in front of Elapsed, or in front of Output, with the output panel never covered. A second test should change the font while a notice is shown, process the pending events and check the same condition again. The pure width values, including the step from 399 to 400, are pinned at compile time.

@@ -2,13 +2,16 @@
  * Builds the status bar from a warning line above a framed row of six panels, with a connect
  * button after the connection panel and a notice bar laid over the left panels. Refresh rewrites
  * all panels but the total time from the application state and the facts passed with it; the times
- * also come in through their own calls. The notice bar is placed again whenever it speaks and,
- * queued, after each resize of the row, so it is measured against panel positions the layout has
+ * also come in through their own calls. A notice bar that reaches the times ends in front of a
+ * panel, so that no time is left half covered. Its width therefore follows the panels: it is placed
+ * again whenever it speaks and, queued, after each resize of the row, each move of a panel that it
+ * can end at and each change of its font, so it is measured against panel positions the layout has
  * already set.
  */
 #include "ui/stat_bar.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QEvent>
 #include <QFrame>
@@ -31,6 +34,31 @@
 namespace {
 
 constexpr int kPanelMargin = 1;  // pixels
+constexpr int kNoticeGap = 1;    // pixels between a notice and the panel that it ends at
+
+// The panels that a notice can end at, from left to right. The outputs are the last: nothing covers them.
+constexpr std::array kNoticeEnds{StatBar::Total, StatBar::Elapsed, StatBar::Output};
+
+// The left edges of these panels, in the same order.
+using PanelEdges = std::array<int, kNoticeEnds.size()>;
+
+// The width of a notice whose whole text takes `wanted` pixels. In front of the times it gets just that. A
+// time that it reaches is covered whole, because the digits left over would read as another time.
+constexpr int NoticeWidth(int wanted, const PanelEdges& edges) {
+  if (wanted <= edges.front() - kNoticeGap) return wanted;
+  for (const int edge : edges) {
+    if (wanted <= edge - kNoticeGap) return edge - kNoticeGap;
+  }
+  return edges.back() - kNoticeGap;
+}
+
+// Example with Total at x 400, Elapsed at 550 and Output at 700.
+static_assert(NoticeWidth(350, PanelEdges{400, 550, 700}) == 350);  // all times in sight
+static_assert(NoticeWidth(399, PanelEdges{400, 550, 700}) == 399);
+static_assert(NoticeWidth(400, PanelEdges{400, 550, 700}) == 549);  // the total time covered
+static_assert(NoticeWidth(500, PanelEdges{400, 550, 700}) == 549);
+static_assert(NoticeWidth(600, PanelEdges{400, 550, 700}) == 699);  // both times covered
+static_assert(NoticeWidth(900, PanelEdges{400, 550, 700}) == 699);  // the text is cut
 
 }  // namespace
 
@@ -79,7 +107,13 @@
   notice_ = new NoticeBar(catalogue, bar);
   connect(notice_, &NoticeBar::Said, this, &StatBar::PlaceNotice);
   connect(notice_, &NoticeBar::ListWanted, this, &StatBar::NoticesWanted);
+  // The row alone does not tell enough: with another font the panels can move while the row keeps its size,
+  // and the notice can want another width.
   bar->installEventFilter(this);
+  notice_->installEventFilter(this);
+  for (const Panel panel : kNoticeEnds) {
+    panels_[static_cast<std::size_t>(panel)]->installEventFilter(this);
+  }
 }
 
 // The button is a child of the row frame, so bar_ must be set before this is called; the Ignored
@@ -96,19 +130,30 @@
   return button;
 }
 
-// Over the panels at the left. What the outputs do stays in sight, the times as long as there is room.
+// Over the panels at the left. What the outputs do stays in sight, each time as long as there is room for the
+// whole of it.
 void StatBar::PlaceNotice() {
-  const int wanted = notice_->WantedWidth();
-  // Example with Total at x 400 and Output at 700: a wish of 350 is met, one of 500 is met by
-  // covering the times, one of 900 is cut to 699 so Output stays visible.
-  const int room = panels_[Total]->x() - 1;
-  const int width = std::min(wanted, wanted <= room ? room : panels_[Output]->x() - 1);
+  PanelEdges edges{};
+  std::transform(kNoticeEnds.begin(), kNoticeEnds.end(), edges.begin(),
+                 [this](Panel panel) { return panels_[static_cast<std::size_t>(panel)]->x(); });
+  const int width = NoticeWidth(notice_->WantedWidth(), edges);
   notice_->setGeometry(0, 0, width, bar_->height());
 }
 
 bool StatBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == bar_ && event->type() == QEvent::Resize) {
-    // Behind the layout of the panels.
+  // Whatever the place of the notice is computed from can make it outdated.
+  bool outdated = false;
+  if (watched == bar_) {
+    outdated = event->type() == QEvent::Resize;
+  } else if (watched == notice_) {
+    outdated = event->type() == QEvent::FontChange;
+  } else {
+    // One of kNoticeEnds; the filter is installed on nothing else.
+    outdated = event->type() == QEvent::Move;
+  }
+  if (outdated) {
+    // Behind the layout of the panels, which moves them one after the other. Further calls for the same
+    // layout find the notice in its place.
     QMetaObject::invokeMethod(this, &StatBar::PlaceNotice, Qt::QueuedConnection);
   }
   return QWidget::eventFilter(watched, event);
